When a database is converted, the CR LF that ends each output line is spelled out separately for the format line, the entries, the shortened headers and the lines copied as they are. The rule for mirror headers is also split over two functions. Give line ending and the header rule one home each, so they cannot drift apart. The converted files and reported errors must stay exactly the same.

The converter produces four sorts of line, and each finishes itself. writeLine writes its argument and "\r\n", an entry is written with "/0\r\n", writeOldestHeader closes a shortened header with ">\r\n", and convertDatabase writes kFormatLine and "\r\n" directly to the AtomicFile before the Conversion even exists. The line end is therefore repeated in four string literals. The decision about a header is split as well: convertLine asks m_oldest whether the header needs work, then writeOldestHeader asks whether the header is long enough, and both fall back to the same writeLine(line).

All of these lines have the same structure: some text, possibly a short tail, then CR LF. I want writeLine to take that tail as a second parameter that defaults to an empty string, and to be the one function that ends a line. Entries pass "/0" and shortened headers pass ">". A named constant for "\r\n" would be a smaller step, but every site would still have to remember to append it. For the format line, writeLine has to be public and the Conversion has to be constructed before out.open() is called. That is harmless, because its constructor arguments are only the reference to out and the oldest flag, and the first write still follows a successful open().

With the tail available, writeOldestHeader shrinks to one computation and one choice, so it can move into the header branch of convertLine. There, cut is the result of startOfLastCharacters for the oldest format and -1 otherwise. The existing test cut < 1 then covers both reasons to keep a header: the format has no extra characters, or the header is damaged and too short. The comment about damaged headers has to move along and also say that only the oldest format carries the extra characters. The order of the checks in convertLine stays, so the end line is still recognised before any header is considered.

Two inputs show that the bytes do not change. The entry "readme.txt" gives "readme.txt/0" and CR LF today, from two write calls; afterwards the same bytes come from three. In the oldest format, the header "<DISC112345678>" loses its last eight characters before the ">" and becomes "<DISC1>" on both paths. The header "<DISC1>" is too short for that cut, so it is written unchanged before and after. An empty tail means one additional write of zero bytes for lines copied as they are. An empty source line already passes an empty view to the same function, so I expect no trouble there, though AtomicFile::write is worth a quick check.

Both the command line and the converter window rely on convertDatabase, and its signature and results stay as they are. A failed open or a failed write of the format line still returns Slot::ConvertTargetFailed with out.systemError(). Tests should compare whole converted files byte by byte for both older formats, including a header that is too short, an empty line and the end line. A write failure should also still report the same slot.

@@ -86,27 +86,26 @@
     {
         if (line == QByteArrayView(kEndLine))
             return writeLine(line);
-        if (isHeaderShaped(line))
-            return m_oldest ? writeOldestHeader(line) : writeLine(line);
+        if (isHeaderShaped(line)) {
+            // Only the oldest format has the extra characters. A header too short to hold "<",
+            // eight characters and ">" is damaged; it is kept as it is, so its entries stay
+            // under a mirror of the name it has instead of losing their header.
+            const qsizetype cut = m_oldest ? startOfLastCharacters(line, kOldestHeaderTail) : -1;
+            return cut < 1 ? writeLine(line) : writeLine(line.first(cut), ">");
+        }
         if (line == QByteArrayView(kOlderFormatLine))
             return true;
         // The older formats have no sizes.
-        return m_out.write(line) && m_out.write("/0\r\n");
+        return writeLine(line, "/0");
+    }
+
+    // Writes `line` with `tail` right after it; every line of the target gets its CR LF here.
+    bool writeLine(QByteArrayView line, QByteArrayView tail = "")
+    {
+        return m_out.write(line) && m_out.write(tail) && m_out.write("\r\n");
     }
 
 private:
-    bool writeLine(QByteArrayView line) { return m_out.write(line) && m_out.write("\r\n"); }
-
-    // A header too short to hold "<", eight characters and ">" is damaged; it is kept as it is,
-    // so its entries stay under a mirror of the name it has instead of losing their header.
-    bool writeOldestHeader(QByteArrayView line)
-    {
-        const qsizetype cut = startOfLastCharacters(line, kOldestHeaderTail);
-        if (cut < 1)
-            return writeLine(line);
-        return m_out.write(line.first(cut)) && m_out.write(">\r\n");
-    }
-
     AtomicFile &m_out;
     bool m_oldest;
 };
@@ -144,9 +143,9 @@
     // Written beside the target and renamed over it only when complete: a failure at any point
     // leaves no partial file, and an existing target as it was.
     AtomicFile out(target);
-    if (!out.open() || !out.write(kFormatLine) || !out.write("\r\n"))
+    Conversion conversion(out, oldest);
+    if (!out.open() || !conversion.writeLine(kFormatLine))
         return failure(Slot::ConvertTargetFailed, out.systemError());
-    Conversion conversion(out, oldest);
     QByteArrayView line;
     LineReader::Result result;
     while ((result = reader.next(line)) == LineReader::Result::Line) {
